The archive bytes test loses its evidence when something goes wrong. If the exported archive holds the wrong number of passports, the test stops before the folder named by TESSARO_ARCHIVE_BYTES_OUT receives anything and before the database exported from is checked, and nobody learns which passport is absent or extra. If a file differs from its kept one, the message only says so, not where. In both cases the files this run wrote should still reach that folder, the passports in question should be named, and a difference should be reported with its place and both texts. The checks must stay as strict.

The header comment says that the folder in TESSARO_ARCHIVE_BYTES_OUT receives the files this run wrote. The test does not keep that promise in the case where those files matter most. `ASSERT_EQ(files.size(), kPassports)` stands directly after the archive is unpacked and before the loop that calls `keep`. A fatal assertion returns from the test body, so a wrong count ends the test with nothing written.

The same early return costs a second check. The comparison of the database exported from with exported.txt comes after the loop, and it does not depend on how many folders the archive holds. It covers the totals and stamps the export left behind, which are useful clues when a passport fails to reach the archive. Today they are neither saved nor compared in that case.

Take an archive that lacks one passport. Under the present lines the failure shows the two numbers, `kPassports` minus one against `kPassports`, and that is all. It does not say which code is absent, the output folder stays empty, and exported.txt is not looked at. With the new order the files that are in the archive are saved and compared, exported.txt is saved and compared, and then the test fails with the absent code and its branch.

The second weakness is in the comparisons themselves. They reduce two byte arrays to a bool, so a mismatch prints only that the exchange file or the rows differ. Unless the run had the environment variable set, the reader has to run the test again to learn anything. There is also a misleading case: when the kept file is absent, both the emptiness check and the equality check fail, and the second one talks of a difference from a file that was not there to compare with.

I want one helper, `matchesKept`, to serve the exchange files, exported.txt and imported.txt, because all three do the same thing: read the kept file, insist that it is not empty, and compare the bytes. It returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and the explanation travels with the result. The pass condition is exactly the old one: a kept file with content, and equal bytes. `testing_support::readFile` gives an empty array for a file that cannot be opened, so a single message, "is missing or empty", is the accurate one.

For the place of a difference I use `std::mismatch` with both end iterators, since the two arrays may have different lengths. The distance from the beginning is the byte offset, and the number of newlines before it plus one is the line. Suppose the rows written are "a\nPOK|6\n" and the kept ones are "a\nPOK|5\n". The present lines say only that the rows differ. The new message gives offset 6, line 2, 8 bytes on each side, and shows POK|6 as written against POK|5 as kept.

The length case needs care. If the run writes only "a\n" and the kept file goes on with "POK|5\n", the mismatch is at offset 2, which is the end of the written array. The helper for the text must accept an offset equal to the size. There `indexOf` finds no newline and the end of the line falls back to the size, so the written text is empty and the kept text is POK|5. The two sizes in the message, 2 and 8, make it plain that the output ends early.

I considered `EXPECT_EQ` on the two arrays, which would be less code. How gtest prints a `QByteArray` is not something I want to rely on, and whole exchange files or dumps in a log would bury the one place that matters. So `shownAround` keeps to the line of the difference and to at most 80 bytes on either side. Cutting by bytes can split a Cyrillic letter, but `QString::fromUtf8` puts a replacement character there, which is harmless in a message. Carriage returns are shown as \r, because a changed line end would otherwise be invisible.

The count check becomes a check of the codes themselves. `holdsEveryCode` removes each code made by `codeFor` from the codes found; a code that was not there is missing, and whatever remains at the end is unexpected. This is stricter than the count: an archive with the right number of folders but one wrong code fails here by name. The seed already gives each passport its code through `codeFor`, and the exchange archive names each folder by the passport's code in 32 upper-case hexadecimal digits, so the two should compare directly.

This check remains an `ASSERT`, but it moves to just before `freshDatabase()`. I could make it an `EXPECT` and let the import run, but an archive short of a passport cannot produce the rows in imported.txt. The import would then add a second failure that only repeats the first. Stopping at that point keeps everything the export produced and leaves out a comparison whose result is already known. The header comment has to say this, so that nobody looks for an imported.txt that was not written.

If the export produces no archive at all, the map of files is empty, the loop does nothing, and the exported rows are still saved and compared. The code check then lists all the codes as missing. Unpacking already reports a non-zero exit code of 7-Zip as a non-fatal failure, so that message appears as well and the cause is not hidden.

In the loop, `keep` still comes before the comparison, as it does now, and the same holds for the two row dumps. An exchange file under an unexpected code is therefore saved too, and then fails because no kept file exists under its name. I leave `keep` as it is. It writes only when the variable is set, and `testing_support::writeFile` creates the folder when needed.

No seeded value and no kept file changes, so a correct export and import should pass as before. What I would confirm by hand is the failure side: altering one byte of a kept file should give the offset, the line and both texts, and leaving one passport unmarked should name its code while the output folder still receives the other files and exported.txt. `<algorithm>` is already included for `std::mismatch`, `std::max` and `std::min`, so no include has to be added.

@@ -6,7 +6,10 @@
 // archive_bytes/imported.txt; the database exported from must hold the rows kept
 // in archive_bytes/exported.txt (the totals the export ran, the stamps).
 //
-// TESSARO_ARCHIVE_BYTES_OUT names a folder that receives the files this run wrote.
+// TESSARO_ARCHIVE_BYTES_OUT names a folder that receives the files this run wrote,
+// also when checks fail: the exchange files found in the archive, exported.txt, and
+// imported.txt when the archive held exactly the passports exported (the import is
+// left out otherwise). A file that differs is reported with its first difference.
 #include "ArchiveFixture.h"
 
 #include <algorithm>
@@ -15,6 +18,40 @@
 namespace {
 
 const QString kFolder = QStringLiteral(TESSARO_SOURCE_DIR "/tests/register/archive_bytes");
+
+// The text of bytes around the offset at (up to the size itself): within its line,
+// at most kShown bytes to either side, carriage returns shown as \r.
+std::string shownAround(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kShown = 80;
+    const qsizetype lineStart = bytes.left(at).lastIndexOf('\n') + 1;
+    const qsizetype nextBreak = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = nextBreak < 0 ? bytes.size() : nextBreak;
+    const qsizetype from = std::max(lineStart, at - kShown);
+    const qsizetype to = std::min(lineEnd, at + kShown);
+    return QString::fromUtf8(bytes.mid(from, to - from))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .toStdString();
+}
+
+// Whether bytes are those of the kept file of that name, which must have some;
+// a failure tells the first difference: its offset (from 0), its line (from 1)
+// and the text there on both sides.
+testing::AssertionResult matchesKept(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray kept = testing_support::readFile(kFolder + QLatin1Char('/') + name);
+    if (kept.isEmpty())
+        return testing::AssertionFailure() << "archive_bytes/" << name.toStdString() << " is missing or empty";
+    if (bytes == kept)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), kept.cbegin(), kept.cend());
+    const qsizetype at = difference.first - bytes.cbegin();
+    const qsizetype line = bytes.left(at).count('\n') + 1;
+    return testing::AssertionFailure()
+           << name.toStdString() << " differs from the kept file at offset " << at << ", line " << line << " ("
+           << bytes.size() << " bytes written, " << kept.size() << " kept)\n  written: " << shownAround(bytes, at)
+           << "\n  kept:    " << shownAround(kept, at);
+}
 
 // Every branch, then more passports of three branches: the export and the import
 // meet a branch again after others and right after itself.
@@ -29,6 +66,25 @@
 QString dashed(const QString& code)
 {
     return code.mid(0, 8) + '-' + code.mid(8, 4) + '-' + code.mid(12, 4) + '-' + code.mid(16, 4) + '-' + code.mid(20);
+}
+
+// Whether the codes found in the archive are those of the passports of kBranches,
+// no more and no fewer; a failure names the missing and the unexpected ones.
+testing::AssertionResult holdsEveryCode(const QStringList& found)
+{
+    QStringList missing;
+    QStringList unexpected = found;
+    for (int n = 0; n < kPassports; ++n) {
+        const QString code = codeFor(n + 1);
+        if (!unexpected.removeOne(code))
+            missing << QStringLiteral("%1 (branch %2)").arg(code).arg(kBranches[n]);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the archive holds " << found.size() << " passports of " << kPassports
+                                       << "; missing: [" << missing.join(QStringLiteral(", ")).toStdString()
+                                       << "], unexpected: [" << unexpected.join(QStringLiteral(", ")).toStdString()
+                                       << "]";
 }
 
 class ArchiveBytesTest : public ArchiveFixture {
@@ -119,19 +175,18 @@
     asked.clear();
     exportMarked(dir.file(QStringLiteral("all.z")));
     const QMap<QString, QByteArray> files = filesOf(dir.file(QStringLiteral("all.z")));
-    ASSERT_EQ(files.size(), kPassports);
+    // Whatever the archive holds is kept and compared; its codes are checked below.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        keep(it.key() + QStringLiteral(".xml"), it.value());
-        const QByteArray expected = testing_support::readFile(kFolder + QLatin1Char('/') + it.key() + QStringLiteral(".xml"));
-        EXPECT_FALSE(expected.isEmpty()) << it.key().toStdString();
-        EXPECT_TRUE(it.value() == expected) << "exchange file of " << it.key().toStdString() << " differs";
+        const QString name = it.key() + QStringLiteral(".xml");
+        keep(name, it.value());
+        EXPECT_TRUE(matchesKept(name, it.value())) << "exchange file of " << it.key().toStdString();
     }
     // What the export left in the database: the totals it ran, the stamps.
     const QByteArray exported = dump().join(QLatin1Char('\n')).toUtf8() + '\n';
     keep(QStringLiteral("exported.txt"), exported);
-    const QByteArray expectedExport = testing_support::readFile(kFolder + QStringLiteral("/exported.txt"));
-    EXPECT_FALSE(expectedExport.isEmpty());
-    EXPECT_TRUE(exported == expectedExport) << "the rows after the export differ";
+    EXPECT_TRUE(matchesKept(QStringLiteral("exported.txt"), exported)) << "the rows after the export";
+    // Other passports than those exported cannot give the kept rows: no import then.
+    ASSERT_TRUE(holdsEveryCode(files.keys()));
 
     freshDatabase();
     asked.clear();
@@ -139,9 +194,7 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.value(0).text.toStdString();
     const QByteArray imported = dump().join(QLatin1Char('\n')).toUtf8() + '\n';
     keep(QStringLiteral("imported.txt"), imported);
-    const QByteArray expected = testing_support::readFile(kFolder + QStringLiteral("/imported.txt"));
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(imported == expected) << "the imported rows differ";
+    EXPECT_TRUE(matchesKept(QStringLiteral("imported.txt"), imported)) << "the imported rows";
 }
 
 } // namespace
